The preferred-share and 스팩 tests run on each row when a market list is filtered, yet they copy the row's code or name just to inspect it. Make both tests cheaper for ordinary text values, with the same answers for every input.

Both kind tests only read their argument, but they pay for ownership of it. `is_spac` calls `text_of`, which returns a `std::string` by value, and then searches that copy once. `is_preferred_share` does the same and passes the result to `pytext::strip`, which returns another string, although only the last byte matters. The screening code calls these tests for rows of a market list, so the cost grows with the list. Codes probably fit the small-string buffer, but a Hangul syllable takes three bytes in UTF-8, so a name of six syllables is 18 bytes and typically needs a heap allocation.

I want to view the string inside the `Json` when there is one. Changing `text_of` itself to return a view would be wrong, because for a number or a list the text has to be built and stored somewhere. A small companion, `text_view_of`, therefore takes a `spare` string from the caller, which it fills only for values that are not strings. `py_str` gives strings as they are, so the view holds the same text as the copy.

For the code test, skipping the first copy still leaves the one made by `strip`. If the last byte lies strictly between a space and 0x7f, it is a visible ASCII character that `strip` would keep, so it can decide at once. Today "123450" is copied and stripped, and its final '0' gives false; with the shortcut the same '0' gives false with no copy. "123455 " ends in a blank, so it still goes through `strip` and gives true as before. Bytes of multi-byte characters fall outside that range whether `char` is signed or not, so Unicode white space at the end also reaches `strip`.

A falsy code returns false straight away, which matches the empty text it becomes today. Tests should pin down null, "", a code of blanks only, trailing ASCII and ideographic spaces, and a numeric code such as 123455. For `is_spac` they should cover null and a list holding "스팩", which still matches through its text form.

@@ -26,6 +26,14 @@
 // Null becomes empty text here, so callers that must tell null from "" test the raw value
 // themselves.
 std::string text_of(const Json& raw) { return raw.is_null() ? std::string() : pytext::py_str(raw); }
+
+// The same text as text_of, but a string value is viewed in place instead of copied. The text of
+// any other value is stored in `spare`, so both arguments have to outlive the view.
+std::string_view text_view_of(const Json& raw, std::string& spare) {
+  if (raw.is_string()) return raw.get_ref<const std::string&>();
+  spare = text_of(raw);
+  return spare;
+}
 
 const ChoiceKind& kind_entry(std::string_view kind) {
   for (const auto& entry : CHOICE_ALIASES) {
@@ -295,14 +303,22 @@
 }
 
 bool is_preferred_share(const Json& code) {
-  // A null or otherwise falsy code becomes empty text and answers false. "123450" is an ordinary
-  // code by this test and "123455" a preferred one.
-  const std::string stripped = pytext::strip(pytext::truthy(code) ? text_of(code) : std::string());
+  // A null or otherwise falsy code answers false. "123450" is an ordinary code by this test and
+  // "123455" a preferred one.
+  if (!pytext::truthy(code)) return false;
+  std::string spare;
+  const std::string_view text = text_view_of(code, spare);
+  // A visible ASCII character at the end survives strip, so it decides without a stripped copy.
+  if (!text.empty() && text.back() > ' ' && text.back() < '\x7f') return text.back() != '0';
+  const std::string stripped = pytext::strip(text);
   // the last byte of a multi-byte character is never '0', so the byte test is the character test
   return !stripped.empty() && stripped.back() != '0';
 }
 
-bool is_spac(const Json& name) { return text_of(name).find("스팩") != std::string::npos; }
+bool is_spac(const Json& name) {
+  std::string spare;
+  return text_view_of(name, spare).find("스팩") != std::string_view::npos;
+}
 
 int bars_needed(const std::vector<int>& ma_periods, int vol_window) {
   // An empty list counts as a longest period of 0. For periods 5, 20, 60 and a window of 20 the
